The four Qo renewal-option messages spell their root and child element names separately in the writer and the reader. The requests say "Options" and the results say "Option", so one mistyped name would compile and only fail when a message is read back. The Set request and the Get result also each hold their own copy of how an Option value is read and rejected. Please rework this so that every element name is stated once for both directions, and Option is read in one place. The XML, error texts, return values and defaults must stay exactly as they are.

Each of these messages has a toXML that writes a root element and a fromXML that checks the same root with expectRoot or, for the Set result, through readRetCodeResult. At present the two sides agree only because the same string literal is typed in both. Nothing in the language connects the "YelGetQoRenewalConfigOptionsRequest" passed to xml.empty with the one passed to expectRoot a few lines later.

The names themselves make this more fragile than usual. The requests end in "OptionsRequest" with a plural, while the results end in "OptionResult" with a singular. Someone adding or correcting a literal can easily pick up the wrong form. The compiler accepts any string there, so the mistake appears only at run time, when expectRoot refuses the element and fromXML returns 1.

The child elements have the same problem. "Option" is typed in the writer and the reader of both the Set request and the Get result, and "YelRetCode" appears in both results. A wrong child name is worse than a wrong root name, because unknown children are ignored. If a reader looked for a misspelt Option, it would return 0 and keep YEL_RENEWAL_OPTION_NOTIFY, so an "Install" sent by the peer would silently read as "Notify".

The second duplication is the parsing of Option. The Set request and the Get result both call field.parseOrFail with parseRenewalOption and the text "Unrecognized int value for <option> ". That text does not match the real element, which is spelt with a capital, and the value is a name and not an int. It looks like a typo that somebody could fix in one copy and not in the other, after which the same bad value would be reported in two ways.

I therefore put the four root names and the two child names into constants in an unnamed namespace, and have both directions use them. I choose constexpr char arrays because they convert to everything the calls need: a std::string_view for XmlWriter, a std::string for expectRoot, and a const char* for XmlField::is, writeRetCodeResult and readRetCodeResult. None of those signatures has to change, and a misspelt constant name no longer compiles.

For the parsing I add a small function, readOption, which takes the field, the target option and the error string, and returns what parseOrFail returns. The odd failure text then exists once, with a comment saying that it is the established wording. Both fromXML functions keep their own loop and their own return 1, so the order in which children are handled stays easy to follow.

I considered going further, with one shared reader that walks the children for both the Set request and the Get result. It would need an optional return-code target, because the request has none, and callers would have to pass a null pointer or an empty handler. That hides two short loops behind a more complicated signature. Sharing the single field is enough to remove the real duplication.

The two return-code failure texts stay separate. The Get result says "Unrecognized Yel return code for <YelRetCode> " and the Set result says "Unrecognized int value for <YelRetCode> ". They look as though they ought to be one text, but callers may match on or record either of them, so merging them would be a visible change. Each text is used once, so it can remain beside its call.

Take a Set request whose only child is an Option element with the text "Instal". Today field.is("Option") matches, parseRenewalOption rejects the text, Option holds YEL_RENEWAL_OPTION_NOTIFY, error becomes "Unrecognized int value for <option> Instal" and fromXML returns 1. With readOption the same call is made with the same arguments, so the value, the text and the result are identical. The Get result reports that child in the same way.

Repeated elements need a little care, because I fold the two nested conditions in the Set request into one. With "Install" followed by "Manual", readOption succeeds for the first child, so the combined condition is false and the loop continues. The second child then sets YEL_RENEWAL_OPTION_MANUAL, and fromXML returns 0, as it does now. A child with another name fails the first half of the condition, so readOption is never called for it and the element is still ignored.

On the writing side the values still come from renewalOptionName and retCodeName, and the Get result still writes YelRetCode before Option. A Set request holding YEL_RENEWAL_OPTION_MANUAL gives a YelSetQoRenewalConfigOptionsRequest element that contains one Option element with the text Manual, before and after. The header needs no change, because the constants and the function are private to this source file and every member keeps its signature.

Tests should pin down the literal XML of all four messages, written out in full in the test. A round trip alone would miss a misspelt constant, since the writer and the reader would now be wrong together. That is the one risk that sharing the names introduces. Beyond that, I would check the plural and singular roots against each other, a rejected Option in both the Set request and the Get result with its exact error text, the two differing return-code texts, and a repeated Option where the last value wins.

@@ -11,43 +11,61 @@
 #include "messages/XmlWriter.h"
 #include "messages/families/FamilyFields.h"
 
+namespace {
+
+// The root element of each message, shared by its writer and its reader. The requests say
+// "Options" and the results say "Option", so these names are spelt out here and nowhere else.
+constexpr char kGetRequestRoot[] = "YelGetQoRenewalConfigOptionsRequest";
+constexpr char kSetRequestRoot[] = "YelSetQoRenewalConfigOptionsRequest";
+constexpr char kGetResultRoot[] = "YelGetQoRenewalConfigOptionResult";
+constexpr char kSetResultRoot[] = "YelSetQoRenewalConfigOptionResult";
+
+// The child elements, likewise shared by writers and readers.
+constexpr char kOptionElement[] = "Option";
+constexpr char kRetCodeElement[] = "YelRetCode";
+
+// Reads an Option element, for the Set request and the Get result alike. Gives false with error
+// set when the text names no renewal option; option then holds Notify, the parse function's
+// failure value.
+bool readOption(const XmlField& field, YEL_RENEWAL_OPTION& option, std::string& error) {
+    // The established text spells the element in lower case and calls its value an int.
+    return field.parseOrFail(parseRenewalOption, option, error,
+                             "Unrecognized int value for <option> ");
+}
+
+}  // namespace
+
 // ---- Requests ----------------------------------------------------------------
 
 std::string YelGetQoRenewalConfigOptionsRequest::toXML() const {
     XmlWriter xml;
     // An empty element: the request carries nothing but its name.
-    xml.empty("YelGetQoRenewalConfigOptionsRequest");
+    xml.empty(kGetRequestRoot);
     return xml.str();
 }
 
 int YelGetQoRenewalConfigOptionsRequest::fromXML(xmlDocPtr doc, xmlNodePtr node,
                                                  std::string& error) {
     // Gives 0 on the right root and 1 otherwise; children are never read.
-    return expectRoot(doc, node, "YelGetQoRenewalConfigOptionsRequest", error) ? 0 : 1;
+    return expectRoot(doc, node, kGetRequestRoot, error) ? 0 : 1;
 }
 
 void YelSetQoRenewalConfigOptionsRequest::clear() { Option = YEL_RENEWAL_OPTION_NOTIFY; }
 
 std::string YelSetQoRenewalConfigOptionsRequest::toXML() const {
     XmlWriter xml;
-    xml.open("YelSetQoRenewalConfigOptionsRequest")
-        .text("Option", renewalOptionName(Option))
-        .close();
+    xml.open(kSetRequestRoot).text(kOptionElement, renewalOptionName(Option)).close();
     return xml.str();
 }
 
 int YelSetQoRenewalConfigOptionsRequest::fromXML(xmlDocPtr doc, xmlNodePtr node,
                                                  std::string& error) {
-    if (!expectRoot(doc, node, "YelSetQoRenewalConfigOptionsRequest", error)) return 1;
+    if (!expectRoot(doc, node, kSetRequestRoot, error)) return 1;
     clear();
     for (const XmlField& field : childFields(doc, node)) {
-        if (field.is("Option")) {
-            // The loop runs to the last child, so a repeated Option element overwrites the earlier
-            // value.
-            if (!field.parseOrFail(parseRenewalOption, Option, error,
-                                   "Unrecognized int value for <option> "))
-                return 1;
-        }
+        // The loop runs to the last child, so a repeated Option element overwrites the earlier
+        // value.
+        if (field.is(kOptionElement) && !readOption(field, Option, error)) return 1;
     }
     return 0;
 }
@@ -62,24 +80,22 @@
 
 std::string YelGetQoRenewalConfigOptionResult::toXML() const {
     XmlWriter xml;
-    xml.open("YelGetQoRenewalConfigOptionResult")
-        .text("YelRetCode", retCodeName(retCode))
-        .text("Option", renewalOptionName(Option))
+    xml.open(kGetResultRoot)
+        .text(kRetCodeElement, retCodeName(retCode))
+        .text(kOptionElement, renewalOptionName(Option))
         .close();
     return xml.str();
 }
 
 int YelGetQoRenewalConfigOptionResult::fromXML(xmlDocPtr doc, xmlNodePtr node,
                                                std::string& error) {
-    if (!expectRoot(doc, node, "YelGetQoRenewalConfigOptionResult", error)) return 1;
+    if (!expectRoot(doc, node, kGetResultRoot, error)) return 1;
     clear();
     for (const XmlField& field : childFields(doc, node)) {
         // Option and YelRetCode may come in either order; each child is matched by name.
-        if (field.is("Option")) {
-            if (!field.parseOrFail(parseRenewalOption, Option, error,
-                                   "Unrecognized int value for <option> "))
-                return 1;
-        } else if (field.is("YelRetCode")) {
+        if (field.is(kOptionElement)) {
+            if (!readOption(field, Option, error)) return 1;
+        } else if (field.is(kRetCodeElement)) {
             if (!field.parseOrFail(retCodeFromName, retCode, error,
                                    "Unrecognized Yel return code for <YelRetCode> "))
                 return 1;
@@ -92,7 +108,7 @@
 
 std::string YelSetQoRenewalConfigOptionResult::toXML() const {
     // The helper writes only the return code, as this result has no other field.
-    return writeRetCodeResult("YelSetQoRenewalConfigOptionResult", "YelRetCode", retCode);
+    return writeRetCodeResult(kSetResultRoot, kRetCodeElement, retCode);
 }
 
 // Reads the same way as the Get result's YelRetCode branch, with the root check and the message
@@ -100,6 +116,6 @@
 int YelSetQoRenewalConfigOptionResult::fromXML(xmlDocPtr doc, xmlNodePtr node,
                                                std::string& error) {
     // The established text names an int, though the value is a return-code name.
-    return readRetCodeResult(doc, node, "YelSetQoRenewalConfigOptionResult", "YelRetCode",
+    return readRetCodeResult(doc, node, kSetResultRoot, kRetCodeElement,
                              "Unrecognized int value for <YelRetCode> ", retCode, error);
 }
